The tests for writes that are refused or fail mostly look at the target file's bytes alone. If such a write left a temporary file behind, changed the file's mode or put an equal copy in its place, most of them would still pass. I want these tests to show that the directory is as it was before the attempt. A failed replacement should also be tried at several points, including just before the end and through a symbolic link. A test that stops early must not leave the process with a lowered file size limit or with SIGXFSZ ignored.

The editor promises that a write which is refused or breaks off loses nothing. The tests for that promise check it unevenly. After a refused overwrite, LongLineStopsTheReadAndGuardsTheFile, DroppedNulsGuardTheFileToo and the refused cases of WhatCountsAsNotReadWhole compare Get(file_name) with the old bytes and stop there. Bytes are only part of what a write can disturb.

FailedWriteKeepsTheOldFile goes further, because it walks the directory and rejects any name containing ".mirl-". WritingKeepsModeAndLeavesNoTemporaryFile counts the entries that do not begin with "mirlswap". These are two separate ways of asking the same question, and neither is used after a refusal. The first depends on how the temporary file is spelled, so a leftover under another name gets past it.

Take DroppedNulsGuardTheFileToo as an example. The file holds the four bytes a, NUL, b and line feed, and the answer is n. Suppose a faulty write opened its temporary file before asking and then forgot it. Get would still return those four bytes and the test would pass. With a record of the directory taken before and after, the first has one name and the second has two, so the comparison fails and prints both.

So I want one description of the disk that all these tests share. FilesOnDisk maps each name to a DiskFile, which holds the mode, the inode and the bytes. The mode from lstat carries both the kind of file and its permissions, so a FIFO that became a regular file would differ. The inode catches an old file replaced by an equal copy, which a comparison of bytes can never notice.

FilesOnDisk must not hang or follow anything by accident. It opens only regular files, because opening a FIFO for reading could wait for ever, and FifoAndDeviceAreRefusedAtOnce has one in the directory. For a symbolic link it records the name the link holds. It leaves out names that begin with swap_file_name, since the swap file belongs to the running editor and may change at any time. The count in WritingKeepsModeAndLeavesNoTemporaryFile already makes the same exception with the literal "mirlswap".

The walk is recursive. A link may lead into another directory, and by the contract of FileReplaceBegin the temporary file is made in the directory of the file that is replaced. A walk over the current directory alone would miss a leftover there. Recursion also covers the attempt to write to "dir", where a stray file could end up inside that directory.

I could instead add a few extra lstat and chmod checks to each test. That would repeat the same lines many times, and each test would again cover only what its author thought of. Comparing the whole record before and after needs two lines per test and no list of suspects. A PrintTo overload keeps a failure readable by showing the mode in octal, the inode, the size and the first 40 bytes.

The second weakness is how the file size limit is lowered. Both tests that do it save the limit, ignore SIGXFSZ, assert that setrlimit succeeds, write, and then restore by hand. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If Write throws something other than a CommandUnwind, the lowered limit stays as well, and later tests would fail for no reason of their own.

FileSizeLimit ties the restoring to a scope. Its constructor ignores the signal and lowers the limit, in_force says whether that worked, and its destructor puts both back on any way out. I keep the scope down to the Write call alone, so that the checks, and any output they produce, run with the normal limit. The code variable starts at -1, which is the value for success, so a write that somehow never ran could not look like a failed one.

With that in place it is cheap to fail at more than one point. FailedWriteKeepsTheOldFile today uses one limit, 4096, against a text of 200 lines of 61 bytes each, which is 12200 bytes. I run it with 4096, with 1 and with big.size() - 1, which is 12199. The last is the interesting one, because only a single byte is missing and a careless check of a short count would accept the file. In each case I expect UnwindReload, "Write error", the old text, a buffer still marked modified and the same files on disk. The message is cleared before each attempt, so that it cannot be left over from the one before.

After a failure the buffer is the only copy of the new text, so the test should also show that it is intact and can still be written. Text() must equal big after each attempt, and once the limit is gone an ordinary Write must return -1 and put all 12200 bytes in the file. One file must then remain. The old check for ".mirl-" becomes redundant, because the record before the attempts is asserted to hold one file and the record after each attempt must equal it.

A failed write through a symbolic link deserves its own test. The link is in the current directory and leads to sub/solo.txt, the text is 301 bytes and the limit is 100. Link, target and both directories must be as they were. I leave out files with several hard links, because they are written in place, and the message in that case still has to be checked.

WriteErrorLeavesTheBufferModified writes to a new name, full.txt. Whether that name exists after the failure is something the present test does not say, and the temporary file probably means it does not. I do not want to fix that here, so I drop full.txt from the record afterwards and require that everything else is equal. The buffer's text is compared as well.

The remaining places follow the same pattern. The refused answers in LongLineStopsTheReadAndGuardsTheFile become a small table, which adds "no" to "n" and the empty answer and checks that each answer is used up. The cases of WhatCountsAsNotReadWhole that do replace the file now check that one file is left. The read-only file, the full swap file, the FIFO and the devices, the directory and the empty file name each get the comparison too. The checks on codes, messages and bytes in those tests stay, so a failure still says first what went wrong.

@@ -10,13 +10,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 #include "platform/files.h"
 #include "platform/swap.h"
 #include "files_fixture.h"
 
 namespace {
+
+// One file as it is on the disk.  The inode tells a file left alone
+// from one replaced by an equal copy.
+struct DiskFile {
+    mode_t      mode;  // the kind of file and its permissions
+    ino_t       inode;
+    std::string bytes;  // of a regular file; of a link, the name it holds
+
+    bool operator==(const DiskFile&) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const DiskFile& file, std::ostream* out)
+{
+    *out << "mode " << std::oct << file.mode << std::dec << " inode " << file.inode << ", " << file.bytes.size()
+         << " bytes " << ::testing::PrintToString(file.bytes.substr(0, 40));
+}
+
+using DiskFiles = std::map<std::string, DiskFile>;
+
+// Everything in the test's directory and below it but the swap file.
+// Taken before and after a write that is refused or fails, it must be
+// the same: no file changed, replaced, added or gone.  Only regular
+// files are opened, for a FIFO would block.
+DiskFiles FilesOnDisk()
+{
+    DiskFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_relative(".").string();
+        if (name.rfind(swap_file_name, 0) == 0)
+            continue;
+        struct stat status;
+        if (lstat(name.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            continue;
+        }
+        std::string bytes;
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream in(name, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(status.st_mode)) {
+            bytes = std::filesystem::read_symlink(name).string();
+        }
+        files[name] = DiskFile{status.st_mode, status.st_ino, bytes};
+    }
+    return files;
+}
+
+// While it lives no file grows past so many bytes, and a write beyond
+// them fails as on a full disk.  The limit and the signal are put back
+// however the test leaves the scope.
+struct FileSizeLimit {
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool   in_force = false;
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 struct ReadCase {
     const char* what;
@@ -228,7 +309,9 @@
     ASSERT_EQ(mkdir("dir", 0755), 0);
     ReadFileAtPoint("dir");
     EXPECT_STREQ(message_text, "Couldn't open \"dir\"");
+    const DiskFiles before = FilesOnDisk();
     EXPECT_EQ(Write("dir"), UnwindError);
+    EXPECT_EQ(FilesOnDisk(), before);
     EXPECT_STREQ(message_text, "Couldn't create \"dir\"");
 
     // Text that never ends is no file to read: a FIFO would block the
@@ -268,12 +351,16 @@
     EXPECT_EQ(file_chars, 6 + 511);
 
     // Replacing the file asks first; anything but y writes nothing.
-    test_keys = {'n', '\r'};
-    EXPECT_EQ(Write(file_name), UnwindError);
-    EXPECT_EQ(Get(file_name), original);
-    test_keys = {'\r'};
-    EXPECT_EQ(Write(file_name), UnwindError);
-    EXPECT_EQ(Get(file_name), original);
+    const DiskFiles before = FilesOnDisk();
+    const std::deque<int> refusals[] = {{'n', '\r'}, {'n', 'o', '\r'}, {'\r'}};
+    for (const std::deque<int>& answer : refusals) {
+        SCOPED_TRACE(std::to_string(answer.size()) + " keys");
+        test_keys = answer;
+        EXPECT_EQ(Write(file_name), UnwindError);
+        EXPECT_TRUE(test_keys.empty());
+        EXPECT_EQ(Get(file_name), original);
+        EXPECT_EQ(FilesOnDisk(), before);
+    }
 
     // Another file is no concern of the guard.
     EXPECT_EQ(Write("other.txt"), -1);
@@ -333,12 +420,15 @@
             EXPECT_EQ(message_text, "Couldn't open \"" + file_name + "\"");
         }
         test_keys = {'n', '\r'};
+        const DiskFiles before = FilesOnDisk();
         int code = Write(file_name);
         if (c.asks) {
             EXPECT_EQ(code, UnwindError);
             EXPECT_TRUE(test_keys.empty());
             EXPECT_EQ(Get(file_name), c.bytes);
+            EXPECT_EQ(FilesOnDisk(), before);
         } else {
+            EXPECT_EQ(FilesOnDisk().size(), 1u);  // replaced, nothing left beside it
             EXPECT_EQ(code, -1) << message_text;
             EXPECT_EQ(test_keys.size(), 2u);
         }
@@ -372,10 +462,12 @@
     EXPECT_LT(text.size(), original.size());
     EXPECT_EQ(original.substr(0, text.size()), text);
 
+    const DiskFiles before = FilesOnDisk();
     test_keys = {'n', '\r'};
     EXPECT_EQ(Write(file_name), UnwindError);
     EXPECT_TRUE(test_keys.empty());
     EXPECT_EQ(Get(file_name), original);
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 // Counts of characters run past 2 GiB, as the swap file lets a buffer do.
@@ -394,9 +486,12 @@
 {
     std::string original("a\0b\n", 4);
     Visit(original);
+    const DiskFiles before = FilesOnDisk();
     test_keys = {'n', '\r'};
     EXPECT_EQ(Write(file_name), UnwindError);
+    EXPECT_TRUE(test_keys.empty());
     EXPECT_EQ(Get(file_name), original);
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(FileTest, WritingKeepsModeAndLeavesNoTemporaryFile)
@@ -411,11 +506,10 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // The buffer still knows its file, now a new one on the disk.
     EXPECT_EQ(buffer.file_id, FileId(file_name.c_str()));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("mirlswap", 0) != 0)
-            entries++;
-    EXPECT_EQ(entries, 1);
+    const DiskFiles files = FilesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, file_name);
+    EXPECT_EQ(files.begin()->second.bytes, "one\n");
 }
 
 TEST_F(FileTest, ReadOnlyFileIsNotReplaced)
@@ -424,29 +518,35 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     Visit("one\n");
     ASSERT_EQ(chmod(file_name.c_str(), 0444), 0);
+    const DiskFiles before = FilesOnDisk();
     EXPECT_EQ(Write(file_name), UnwindError);
     EXPECT_EQ(std::string(message_text), "Couldn't create \"file.txt\"");
     EXPECT_EQ(Get(file_name), "one\n");
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 // A file that would take no more (here the file size limit, as a full
 // disk would) is a write error.
 TEST_F(FileTest, WriteErrorLeavesTheBufferModified)
 {
-    Visit(std::string(300, 'o') + "\n" + std::string(300, 'p') + "\n");
+    const std::string text = std::string(300, 'o') + "\n" + std::string(300, 'p') + "\n";
+    Visit(text);
     SetModified(&buffer);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = Write("full.txt");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    const DiskFiles before = FilesOnDisk();
+    int code = -1;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.in_force);
+        code = Write("full.txt");
+    }
     EXPECT_EQ(code, UnwindReload);
     EXPECT_STREQ(message_text, "Write error");
     EXPECT_TRUE(buffer.modified);
+    EXPECT_EQ(Text(), text);
+    // Apart from the new name itself, the directory is as it was.
+    DiskFiles after = FilesOnDisk();
+    after.erase("full.txt");
+    EXPECT_EQ(after, before);
 }
 
 // Only a regular file (or a new name) is written: opening a FIFO for
@@ -457,11 +557,13 @@
     Visit("one\n");
     SetModified(&buffer);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const DiskFiles before = FilesOnDisk();
     alarm(20);  // a write that blocks ends the test run instead of hanging it
     for (bool append : {false, true})
         for (const char* name : {"fifo", "/dev/null", "/dev/full"}) {
             SCOPED_TRACE(std::string(name) + (append ? ", appending" : ""));
             EXPECT_EQ(Try([&] { WriteFile(name, append); }), UnwindError);
+            EXPECT_EQ(FilesOnDisk(), before);
             EXPECT_EQ(message_text, "Couldn't create \"" + std::string(name) + "\"");
             EXPECT_TRUE(buffer.modified);
         }
@@ -480,25 +582,59 @@
         big += std::string(60, char('a' + i % 26)) + "\n";
     Visit(big);
     Put(file_name, "the old text\n");
+    ASSERT_EQ(chmod(file_name.c_str(), 0640), 0);
     buffer.file_id = FileId(file_name.c_str());
     SetModified(&buffer);
-
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = Write(file_name);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
+    const DiskFiles before = FilesOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Some way in, almost at once, and with a single byte to go.
+    for (rlim_t bytes : {rlim_t(4096), rlim_t(1), rlim_t(big.size() - 1)}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes));
+        message_text[0] = '\0';
+        int code = -1;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.in_force);
+            code = Write(file_name);
+        }
+        EXPECT_EQ(code, UnwindReload);
+        EXPECT_STREQ(message_text, "Write error");
+        EXPECT_EQ(Get(file_name), "the old text\n");
+        EXPECT_TRUE(buffer.modified);
+        EXPECT_EQ(FilesOnDisk(), before);
+        EXPECT_EQ(Text(), big);
+    }
+
+    // With room again the same buffer is written whole.
+    EXPECT_EQ(Write(file_name), -1) << message_text;
+    EXPECT_EQ(Get(file_name), big);
+    EXPECT_EQ(FilesOnDisk().size(), 1u);
+}
+
+// The same through a link into another directory: the link, the file
+// it leads to and both directories stay as they were.
+TEST_F(FileTest, FailedWriteThroughALinkKeepsLinkAndFile)
+{
+    const std::string text = std::string(300, 'n') + "\n";
+    Visit(text);
+    SetModified(&buffer);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    Put("sub/solo.txt", "old\n");
+    ASSERT_EQ(symlink("sub/solo.txt", "link.txt"), 0);
+    const DiskFiles before = FilesOnDisk();
+    int code = -1;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.in_force);
+        code = Write("link.txt");
+    }
     EXPECT_EQ(code, UnwindReload);
     EXPECT_STREQ(message_text, "Write error");
-    EXPECT_EQ(Get(file_name), "the old text\n");
+    EXPECT_EQ(Get("link.txt"), "old\n");
     EXPECT_TRUE(buffer.modified);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".mirl-"), std::string::npos) << entry.path();
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_EQ(Text(), text);
 }
 
 // The failure exit's files replace whatever has their name: a link
@@ -552,7 +688,9 @@
     EXPECT_EQ(Get("fresh.txt"), "x\n");
     EXPECT_EQ(Try([&] { WriteFile("fresh.txt", true); }), -1);
     EXPECT_EQ(Get("fresh.txt"), "x\nx\n");
+    const DiskFiles before = FilesOnDisk();
     EXPECT_EQ(Try([&] { WriteFile("", false); }), UnwindError);
+    EXPECT_EQ(FilesOnDisk(), before);
     EXPECT_STREQ(message_text, "I need a file name");
 }
 
